The exact sine and tanh rely on a wide enough long double and on series long enough for their stated error bounds, but the build checks neither. Make compilation fail when either no longer holds, because the loss of accuracy would otherwise go unnoticed.

The comments beside `kSinSeries`, `kCosSeries` and `kExpm1Series` say how small the first omitted term is: below 2^-77 for the sine and cosine, below 2^-80 for `kExpm1Series`. Nothing connects those bounds to the template arguments 11, 11 and 18, so a shorter series compiles just as well. The file header also promises results within about 2^-62 of the exact values, which assumes a long double with enough significant bits. Where long double has the format of double, with 53 bits, the series still compile.

Both conditions are known at compile time, so I prefer `static_assert` to a runtime test: it costs nothing when the functions run and stops the build at the cause. The omitted term need not be written out by hand, since `factorial_series` with one more coefficient already produces it. Passing a positive sign gives its magnitude, and multiplying by the argument once per kept term gives its size at the end of the range. Taking the length from each array's `size()` means that the check follows the series if someone resizes it.

The sine and cosine series are evaluated at r^2, so their limit is the square of pi/4, about 0.61685, which I round up to 0.617 to allow for the hair more that the comment mentions. The third series takes r itself, up to 0.3467. With 11 terms the cosine omits about 2^-77.6, which passes. With 9 terms it would omit about 2^-58.8, already worse than the 2^-62 promise; today that compiles, and with the check it does not.

I require 64 significant bits, which the x87 extended format has exactly and IEEE quad exceeds. A target with a 53-bit long double stops building, which is intended, because it cannot keep the promise. The coefficients and the runtime arithmetic stay as they are, so results do not change on targets that pass. The assertions are their own test, and the existing numerical tests should need no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kinoro/common/numerics.h"
 
@@ -39,6 +40,23 @@
 // (e^r - 1) / r = 1 + r/2! + r^2/3! + ..., |r| at most 0.3467: the first term left out,
 // r^18 / 19!, stays below 2^-80 of it.
 constexpr auto kExpm1Series = factorial_series<18>(1, 1, 1.0L);
+
+// The magnitude at v (not negative) of the first term that a factorial_series of kCount
+// terms leaves out.
+template <std::size_t kCount>
+constexpr long double first_left_out(int first, int step, long double v) {
+  long double term = factorial_series<kCount + 1>(first, step, 1.0L)[kCount];
+  for (std::size_t n = 0; n < kCount; ++n) term = term * v;
+  return term;
+}
+
+// What the 2^-62 rests on, checked when compiled: the width of long double, and the bounds
+// above at the ends of the series' ranges (0.617 is just above (pi/4)^2).
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "the exact forms need a long double of at least 64 significant bits");
+static_assert(first_left_out<kSinSeries.size()>(1, 2, 0.617L) < 0x1p-77L);
+static_assert(first_left_out<kCosSeries.size()>(0, 2, 0.617L) < 0x1p-77L);
+static_assert(first_left_out<kExpm1Series.size()>(1, 1, 0.3467L) < 0x1p-80L);
 
 // The first 320 bits of 2/pi after the binary point, most significant first.
 constexpr std::uint64_t kTwoOverPiBits[5] = {0xA2F9836E4E441529ULL, 0xFC2757D1F534DDC0ULL,
